The plain-start test checks some starts through named cases. Three more sequences, standing still or counting in and then playing, go through a separate loop with its own copy of the checks. That loop never checks where the section is looked up, and a failure does not say which sequence broke. All of these starts should be named and held to the same checks.

The test has two halves that ask the same question. The first walks `cases`, names each entry with `c.name`, and expects `startBeat` and `lookupBeat` to be at the first playing position, with no `withheldFrom`. The second keeps its sequences in `plain`, a vector of position and playing pairs. It builds each block inside its own read loop, then repeats two of those three expectations. Since `lookupBeat` is missing there, the halves have already drifted apart.

The cause is only the form of the data. `Case` holds a vector of `HostBlock`, while `plain` holds pairs, so the second half needs a loop of its own to turn pairs into blocks. If the conversion happens before reading, the sequences become ordinary entries of `cases` and the second loop has nothing left to do. I therefore put the conversion in a small local lambda, `hostAt`, which keeps the 1024-sample blocks and the 4.0 `beatsPerBar` that the loop sets today. The alternative is a shared checking helper called from both loops. That would cure the missing expectation, but it would leave two ways of feeding the reader, and the second loop would still need names.

Take the third sequence: the host stands at 2.0, is stopped at -4.0 and again 1024 samples later, then plays from 1.0. Today the loop expects `startBeat` within 1.0e-6 of `blocks.back().first`, which is 1.0, and an empty `withheldFrom`. If the reader gave a `lookupBeat` of 2.0 there, the test would still pass, and a chosen section would be looked up in the wrong place unnoticed. With the sequence in `cases`, `first` is also 1.0, both beats must match it within the same tolerance, and a failure carries the name "a count-in, then playing elsewhere". For the first sequence both beats must be 2.0, and for the second 1.0.

The meaning of `first` needs care. The old loop compares with the last block's position, whereas the shared one uses the block at `index`, which should be the first playing one. Each of the three sequences has exactly one playing block, and it comes last, so the two agree. The shared loop probably also expects the stopped blocks to play nothing. That fits `HostPositionReader`, whose `read` answers `plays = false` for a block that is not playing. The added `lookupBeat` expectation fits it too, because a start without the marks of a count-in is documented as a plain one at the first playing position.

No reader behaviour changes, and no existing expectation or tolerance is given up. I place the three plain sequences ahead of the altered count-ins, so the simplest starts are read first. Each entry gets a fresh reader in the old loop, and the shared loop has to do the same so that the order has no effect; I still have to check that it does.

@@ -471,7 +471,26 @@
         std::vector<HostBlock> blocks;
     };
 
+    // blocks at the given positions, each said playing or stopped, with a time signature of 4/4
+    const auto hostAt = [] (const std::vector<std::pair<double, bool>>& positions)
+    {
+        std::vector<HostBlock> blocks;
+
+        for (const auto& [ppq, playing] : positions)
+        {
+            auto& block = blocks.emplace_back (playingAt (ppq, 1024));
+            block.playing = playing;
+            block.beatsPerBar = 4.0;
+        }
+
+        return blocks;
+    };
+
     const Case cases[] = {
+        { "standing still, then playing there", hostAt ({ { 2.0, false }, { 2.0, false }, { 2.0, true } }) },
+        { "standing still, then playing elsewhere", hostAt ({ { 2.0, false }, { 2.0, false }, { 1.0, true } }) },
+        { "a count-in, then playing elsewhere",
+          hostAt ({ { 2.0, false }, { -4.0, false }, { -4.0 + beatOf (1024.0), false }, { 1.0, true } }) },
         { "no block where the host stood", without ([] (auto& b) { b.erase (b.begin()); }) },
         { "no time signature", without ([] (auto& b) { for (auto& block : b) block.beatsPerBar.reset(); }) },
         { "a count-in off the bar lines, not cut at the start", without ([] (auto& b)
@@ -502,28 +521,4 @@
         EXPECT_NEAR (play.spans[0].lookupBeat, first, 1.0e-6);
         EXPECT_FALSE (play.spans[0].withheldFrom.has_value());
     }
-
-    // standing still, then playing there or elsewhere; a count-in, then playing elsewhere
-    const std::vector<std::vector<std::pair<double, bool>>> plain = {
-        { { 2.0, false }, { 2.0, false }, { 2.0, true } },
-        { { 2.0, false }, { 2.0, false }, { 1.0, true } },
-        { { 2.0, false }, { -4.0, false }, { -4.0 + beatOf (1024.0), false }, { 1.0, true } },
-    };
-
-    for (const auto& blocks : plain)
-    {
-        HostPositionReader reader;
-        BlockPlay play;
-
-        for (const auto& [ppq, playing] : blocks)
-        {
-            auto block = playingAt (ppq, 1024);
-            block.playing = playing;
-            block.beatsPerBar = 4.0;
-            play = reader.read (block);
-        }
-
-        EXPECT_NEAR (play.spans[0].startBeat, blocks.back().first, 1.0e-6);
-        EXPECT_FALSE (play.spans[0].withheldFrom.has_value());
-    }
-}
+}
